A device test sheet is put in place under the top edge of its window when it is shown, and then it stays at that screen position. If the window behind it is moved or resized while the sheet is open, the two drift apart, and the sheet can end up beside the window it is modal to. The sheet should keep its place relative to that window for as long as it is open, including a place the user has dragged it to. Where the sheet first appears should not change, and a window shown without a parent should stay independent.

The comment in showEvent says that a sheet hangs from the top of the window it belongs to. The code only makes that true for a moment. placeOverHost runs once in showEvent and once more from a zero-length timer, and each run computes a screen position from the geometry the host has at that time. Nothing there reacts to a later change of the host, so the relation between the two windows lasts only until the host moves.

A concrete case shows the effect. Take a host at (100, 100) with a size of 1000 by 700 and a sheet 682 wide. The centre of the host's frame has x = 599, so placeOverHost moves the sheet to (258, 124). If the host then moves to (300, 200), the present code leaves the sheet at (258, 124), which is left of the host's own left edge and above its top edge. The matching position would be (458, 224).

Resizing has the same cause. If the host stays at (100, 100) and grows from 1000 to 1200 wide, its centre moves from x = 599 to x = 699. The sheet should then go from x = 258 to x = 358, with y still at 124, but today it stays where it is and looks off centre. So I have to treat a size change like a move, and I must not assume that only the host's top left corner matters.

The simplest idea is to call placeOverHost again whenever the host changes. I reject it because mouseMoveEvent lets the user drag the sheet by its background. Recomputing the default position would throw that choice away at the first small movement of the host. What has to be remembered is the sheet's offset from the host, with the default position being merely the first such offset.

The reference point for that offset is the middle of the host's top edge, because the present arithmetic already uses it: frame.center().x() and frame.top(). I put it into a small function, hangingPoint, so that the first placement and the later following cannot disagree. The distance of 24 becomes a named constant with the same value, and half the sheet's width is still subtracted. The first position is therefore exactly the one computed today.

The sheet has to learn about the host's changes without the host knowing about the sheet. An event filter on the host is the usual Qt tool for this. I write it as a small QObject subclass in the anonymous namespace, HostFollower, which is a child of the sheet. It holds the host and the offset, so the class DeviceWindowController needs no new member and its interface stays as it is. It needs no signals or slots of its own, hence no Q_OBJECT macro.

Since there is no member pointing to the follower, the window finds it among its children with a dynamic_cast. This costs a walk over a probably very short list on each drag step, which is negligible. The constructor creates the follower before the layout, so the lookup always succeeds by the time the window is shown or dragged. A dynamic property for the offset would also work, but the filter needs an object anyway, and keeping both pieces of state together is clearer.

When the host moves, I could add the distance it travelled to the sheet's position. I prefer to compute the target from scratch as the hanging point plus the stored offset. Some window managers probably move an attached modal dialog together with its parent, and adding a difference on top of that would shift the sheet twice. With an absolute target, a repeated or late event only asks for the position the sheet already has. Qt updates a widget's geometry before it delivers the move or resize event, so the filter reads the new values.

Dragging has to go through the same object. mouseMoveEvent now passes its target to placeAt, which moves the sheet and records the offset if there is a host. Suppose the user drags the sheet from the first example to (400, 300) while the host is still at (100, 100). The offset is then (-199, 200). When the host moves to (300, 200), its hanging point is (799, 200) and the sheet goes to (600, 400), so the user's choice survives.

The host is chosen in placeOverHost, not in showAsSheetOn. The showEvent comment stresses that the placement applies whoever set the sheet up, and a window given a parent and shown through QWidget::show should follow as well. As placeOverHost runs on every show, it also covers a sheet that is shown again on a different window: follow takes the filter off the old host and puts it on the new one. It returns early if the host is unchanged, which is the normal case for the timer's second call.

showAsModal is the opposite case. I know that it gives the window no parent, so parentWidget() returns null and placeOverHost passes a null host to follow. That ends any earlier following, and the window is not moved, as today. Dragging such a window still works, because placeAt skips the offset and simply moves it. The early-exit structure in placeOverHost makes this branch explicit.

Hidden sheets and lifetime need a little care. The filter does nothing while the sheet is not visible, since the next show places it afresh. The follower dies with the sheet, and Qt drops a destroyed filter object from the watched object by itself. The host is held in a QPointer, so a host that has gone away is never touched. The filter always passes the event on, so the host still handles its own moves and resizes normally.

The timer in showEvent stays. It still raises and activates the sheet, and it still places the sheet again once the shell's own window has finished showing. Following also helps here, because a window manager probably assigns the host's final position somewhat later than one pass of the event loop, and the sheet now goes along with that late move. The comment in showEvent gets a further sentence, as the placement there is now only the beginning of the relation.

A test should show a sheet on a host, let the event loop run, and compare the sheet's position before and after moving the host, expecting the same shift in both directions. A second case should widen the host and expect the sheet to shift with the centre. A third should drag the sheet first and check that the offset survives a host move. The last should take a window that was a sheet, call showAsModal, move the former host and expect the window to stay put.

@@ -5,6 +5,7 @@
 #include "general/views/Storyboard.h"
 #include "modules/devicetest/DeviceConfigurationViewController.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +14,77 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// How far below the top of its host a sheet first appears.
+constexpr int kSheetDrop = 24;
+
+// The point of its host a sheet hangs from: the middle of the top edge.
+QPoint hangingPoint(const QWidget *host)
+{
+    const QRect frame = host->geometry();
+    return QPoint(frame.center().x(), frame.top());
+}
+
+// Keeps a sheet at its place relative to its host while the host moves or changes size. It is a
+// child of the sheet and watches the host's events; without a host it only moves the sheet.
+class HostFollower : public QObject
+{
+public:
+    explicit HostFollower(QWidget *sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+    }
+
+    // The follower that `sheet` was given when it was built.
+    static HostFollower *of(const QWidget *sheet)
+    {
+        for (QObject *child : sheet->children()) {
+            if (auto *follower = dynamic_cast<HostFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Watches `host` from now on in place of the earlier one; none ends the following.
+    void follow(QWidget *host)
+    {
+        if (m_host == host)
+            return;
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = host;
+        if (m_host)
+            m_host->installEventFilter(this);
+    }
+
+    // Moves the sheet and remembers that place relative to the host.
+    void placeAt(const QPoint &topLeft)
+    {
+        if (m_host)
+            m_offset = topLeft - hangingPoint(m_host);
+        m_sheet->move(topLeft);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // Always the whole position, never a step: a window manager may have moved the sheet along
+        // with its host already.
+        if (changed && m_host && watched == m_host && m_sheet->isVisible())
+            m_sheet->move(hangingPoint(m_host) + m_offset);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_sheet;
+    QPointer<QWidget> m_host;
+    QPoint m_offset;
+};
+
+} // namespace
+
 DeviceWindowController::DeviceWindowController(QWidget *content)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
     , m_content(content)
@@ -23,6 +95,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     if (!m_content)
         m_content = new DeviceConfigurationViewController;
+    // Owned by this window; it gets its host when the window is shown.
+    new HostFollower(this);
     auto *layout = new QVBoxLayout(this);
     // One point of frame around the content, drawn below.
     layout->setContentsMargins(1, 1, 1, 1);
@@ -80,7 +154,8 @@
 {
     QWidget::showEvent(event);
     // A sheet hangs from the top of the window it belongs to, whoever set it up. The shell shows it
-    // while its own window is still being shown: placed and raised again once that is done.
+    // while its own window is still being shown: placed and raised again once that is done. While
+    // it is open it then keeps its place relative to that window.
     placeOverHost();
     QTimer::singleShot(0, this, [this] {
         placeOverHost();
@@ -91,10 +166,13 @@
 
 void DeviceWindowController::placeOverHost()
 {
-    if (QWidget *host = parentWidget() ? parentWidget()->window() : nullptr) {
-        const QRect frame = host->geometry();
-        move(frame.center().x() - width() / 2, frame.top() + 24);
-    }
+    QWidget *host = parentWidget() ? parentWidget()->window() : nullptr;
+    HostFollower *follower = HostFollower::of(this);
+    // Without a host this ends the following of an earlier one.
+    follower->follow(host);
+    if (!host)
+        return;
+    follower->placeAt(hangingPoint(host) + QPoint(-(width() / 2), kSheetDrop));
 }
 
 void DeviceWindowController::resizeEvent(QResizeEvent *event)
@@ -144,7 +222,8 @@
 void DeviceWindowController::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        // Where the user drags a sheet is the place it keeps over its host.
+        HostFollower::of(this)->placeAt(event->globalPosition().toPoint() - m_dragOffset);
         event->accept();
         return;
     }
